The two tests for runs that stop before writing the SQL file, the Update without a key and the Replace whose refused rows have nowhere to go, each repeat the same preparation of an existing file and backup, and the same checks afterwards. State that situation and its checks once for both tests, so the two cannot drift apart. What is tested must stay the same.

Both tests begin with the same three statements: they make the folder of sqlFile, write "older" into sqlFile, and write "oldest" into the file with ".bak" appended. Both end with the same two comparisons of those files against the same two literals. What differs is the run in the middle, its load type and the error expected in the log. The contents therefore stand in four places that have to agree. A change to how an earlier run is represented, such as a different backup suffix, would have to be made in each test separately.

I want the preparation and the checks in the fixture as a pair, WriteEarlierFiles and ExpectEarlierFilesUntouched, placed right after SetUp. The literals then stand a few lines apart, so whoever changes one sees the other. Doing the preparation in SetUp would be shorter, but its comment says on purpose that the "out" folder is not created there. Other tests probably rely on starting without a file, so a test should still ask for the files explicitly. A parameterized test does not suit either, because the Replace test also has to hold a FolderBlocked object during the run and compares a whole log line, while the Update test looks for a fragment of the joined log.

The two distinct contents matter and have to survive. Suppose a run wrongly moved the existing file to the backup and then stopped. The backup would hold "older" instead of "oldest", and sqlFile would be missing, so its bytes would no longer equal "older". Today the closing comparisons in the test concerned catch this, and the shared check makes the same comparisons with the same values. If the run leaves both files alone, the reads give "older" and "oldest", and both comparisons pass as they do now. I keep EXPECT_EQ rather than ASSERT_EQ, so a mismatch in the first file still lets the second one be compared.

The order inside each test has to stay as it is. The files are written before the run, and in the Replace test also before the documents folder is blocked. The comparisons come after the log check, while the blocking object is still in scope. One visible difference is that a failed comparison is reported at a line in the fixture instead of a line in the test. Each test calls the check just once and GoogleTest names the failing test, so the source of a failure remains clear without an added trace.

The comment in SetUp also needs attention. It says that tests needing a file beforehand make the folder themselves, which stops being accurate once a fixture function does it, so it should point to that function instead. The remark about "oldest" in the Update test stays correct, and the comment on WriteEarlierFiles says which file holds that text. No new case is needed: the two existing tests exercise both functions, and their log expectations stay untouched.

@@ -39,9 +39,22 @@
         target = CreateTargetTable(QStringLiteral("sqldst"), QStringLiteral("\"ID\" integer not null, \"NAME\" "
                                                                             "varchar(20), \"AMOUNT\" decimal(9,2), "
                                                                             "\"CREATED\" timestamp"));
-        // SetUp does not create the "out" folder. Tests that need a file there beforehand make the
-        // folder themselves.
+        // SetUp does not create the "out" folder. Tests that need a file there beforehand call
+        // WriteEarlierFiles, which makes the folder.
         sqlFile = dir.File(QStringLiteral("out/copy.sql"));
+    }
+    // Puts an SQL file ("older") and its backup ("oldest") in place, as earlier runs leave them.
+    void WriteEarlierFiles()
+    {
+        QDir().mkpath(QFileInfo(sqlFile).path());
+        WriteBytes(sqlFile, "older");
+        WriteBytes(sqlFile + QStringLiteral(".bak"), "oldest");
+    }
+    // Checks that both files still hold what WriteEarlierFiles wrote.
+    void ExpectEarlierFilesUntouched()
+    {
+        EXPECT_EQ(ReadFileBytes(sqlFile), QByteArray("older"));
+        EXPECT_EQ(ReadFileBytes(sqlFile + QStringLiteral(".bak")), QByteArray("oldest"));
     }
     QStringList Rows(bool onTarget)
     {
@@ -125,15 +138,12 @@
 
 TEST_F(SqlFileCopyDbTest, AnUpdateWithoutAKeyLeavesTheFileAndItsBackupAlone)
 {
-    QDir().mkpath(QFileInfo(sqlFile).path());
-    WriteBytes(sqlFile, "older");
-    WriteBytes(sqlFile + QStringLiteral(".bak"), "oldest");
+    WriteEarlierFiles();
     // No key is passed. The run must stop at that before it moves the old file to the backup, or
     // "oldest" would be lost.
     const QString log = RunToFile(QStringLiteral("Update"), QStringLiteral("UTF-8")).join(u'\n');
     EXPECT_TRUE(log.contains(QStringLiteral("Please check Update Key: "))) << log.toStdString();
-    EXPECT_EQ(ReadFileBytes(sqlFile), QByteArray("older"));
-    EXPECT_EQ(ReadFileBytes(sqlFile + QStringLiteral(".bak")), QByteArray("oldest"));
+    ExpectEarlierFilesUntouched();
 }
 
 // A Replace into an SQL file writes its delete first: when refused rows
@@ -141,9 +151,7 @@
 // the file there stays with its backup.
 TEST_F(SqlFileCopyDbTest, AReplaceWhoseRefusedRowsWouldHaveNowhereToGoWritesNoFile)
 {
-    QDir().mkpath(QFileInfo(sqlFile).path());
-    WriteBytes(sqlFile, "older");
-    WriteBytes(sqlFile + QStringLiteral(".bak"), "oldest");
+    WriteEarlierFiles();
     const QString documents = GetProductDocumentsDir();
     // Holds the documents folder unusable until the end of the test, so the bad file has no place
     // while the copy runs.
@@ -153,8 +161,7 @@
         log.contains(QStringLiteral("[error]\tCannot write the bad file: Cannot create folder \"%1\". Not a directory")
                          .arg(QDir::cleanPath(documents))))
         << log.join(u'\n').toStdString();
-    EXPECT_EQ(ReadFileBytes(sqlFile), QByteArray("older"));
-    EXPECT_EQ(ReadFileBytes(sqlFile + QStringLiteral(".bak")), QByteArray("oldest"));
+    ExpectEarlierFilesUntouched();
 }
 
 } // namespace
